Keep long texts inside the prompt dialog. Today an answer wider than the answer field runs out over its border, and the caret goes with it, so the operator cannot see what is being typed. A caption or a refusal message that is too wide loses both its ends at the dialog's edges.

While typing, the end of a long answer and the caret should stay visible inside the field. Captions and messages that are too wide should be shown smaller, so that they can be read whole with a small margin either side. Texts that fit comfortably should look as they do now.

The dialog draws three texts whose length it does not control: the caption, the answer and the line at the bottom, which is either the key hint or the message saying why an answer was refused. Each is drawn at a fixed font size, namely 24, 26 and 15. The code measures each text with cairo_text_extents, but uses the result only to place things and to size the highlight. Nothing compares a width with the room there is.

For the answer, the pen always starts at tx = 54 and the caret stands at tx + e.x_advance + 2, or + 4 while the field is fresh. Both therefore move right without limit. The field's rectangle begins at 40 and is bw - 80 wide, which is 480 units with bw at 560, so it ends at 520. An answer with an advance of 600 ends at 654 and puts its caret at 656, past the field and past the dialog as well. Number prompts accept at most 15 digits, so they probably always fit. Text prompts have no such limit that I know of, and masked ones show a bullet in place of each typed character, so they can grow too wide in the same way.

The caption and the message fail differently, because they are centred. A caption 600 units wide starts at 280 - 300 = -20 and ends at 580, so it loses 20 units at each side of a dialog that is 560 wide. A refusal message is the worse case, since it is what tells the operator how to correct the answer.

The two kinds of text need different treatment. The answer is being edited at its end, so what matters there is a steady font size and a visible caret. I shift the whole text left by its excess and clip it to the inside of the field. Shrinking the answer would make the characters change size as the operator types. The caption and the message are there to be read whole, so sliding them makes no sense, and they get a smaller font instead. Wrapping them is possible, but the positions in the dialog are fixed, and a second line would mean laying it out again.

For the answer, the room is bw - 2 * 54 = 452 units. I add 7 to the advance to cover the caret: in the fresh case it starts 4 units after the text and is 2.5 wide, which makes 6.5. With an advance of 600 the overflow is 600 + 7 - 452 = 155, so tx becomes -101, the text ends at 499 and the caret stands at 501, or at 503 when fresh. With an advance of 300 the overflow is 0, tx stays 54 and the caret stays at 356. The shift begins once the advance exceeds 445. Because the highlight and the caret are meant to follow the text's advance, moving tx should carry them along.

The clip runs from 46 to 514 across and from 80 to 128 down, so the field's border stays untouched. The caret, which spans 88 to 120, lies wholly within it. The clip has to be undone before the bottom line is drawn at 172, or that line would vanish, so I wrap the answer's drawing in cairo_save and cairo_restore.

The caption and the bottom line share the same centring arithmetic, so one helper in the empty anonymous namespace can measure, shrink, centre and show. It lowers the size one unit at a time and measures again each round, because hinted glyph widths do not scale exactly with the font size. The limit is 520 units. The 600-unit caption comes down to about size 20, is then roughly 500 wide and starts near 30. A text between 520 and 560 wide becomes slightly smaller than today, which is the price of the margin. The size stops at 1 so that the loop always ends.

A test that renders the dialog should pin down four cases: a short answer keeps its present place, a long one keeps the caret inside the field both fresh and while typing, a masked long one does the same, and a wide message stays clear of both edges. The bottom line must also still appear after a long answer, which guards the restore. Only the drawing changes, so the string handed back to the caller is not affected.

@@ -18,7 +18,25 @@
 
 namespace fr::sdl {
 
-namespace {}  // namespace
+namespace {
+
+// Shows `text` centred on x with its baseline at y: at `size`, or at the first smaller size that
+// makes it no wider than `room`.
+void show_centred(cairo_t* cr, const std::string& text, double size, double x, double y,
+                  double room) {
+  cairo_text_extents_t e;
+  // Measured anew at each size, since hinted widths don't scale exactly with the size.
+  for (;; size -= 1) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &e);
+    if (e.width <= room || size <= 1) break;
+  }
+  // Taking off x_bearing centres the ink itself, which needn't begin at the pen position.
+  cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> WindowPrompter::ask(const PromptRequest& request) {
   PromptField field{std::string(request.default_answer), true, request.kind};
@@ -113,14 +131,9 @@
   cairo_stroke(cr);
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 24);
-  const std::string caption(req.caption);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, caption.c_str(), &e);
-  // Taking off x_bearing centres the ink itself, which needn't begin at the pen position.
-  cairo_move_to(cr, bw / 2 - e.width / 2 - e.x_bearing, 52);
+  const double text_room = bw - 40;  // 520: 20 units stay clear at either side
   cairo_set_source_rgb(cr, 1, 0.93, 0.6);
-  cairo_show_text(cr, caption.c_str());
+  show_centred(cr, std::string(req.caption), 24, bw / 2, 52, text_room);
 
   // the answer field
   art::rounded_rect(cr, 40, 78, bw - 80, 52, 8);
@@ -133,8 +146,16 @@
                          CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 26);
   const std::string shown = field.shown(req.masked);
+  cairo_text_extents_t e;
   cairo_text_extents(cr, shown.c_str(), &e);
-  const double tx = 54, ty = 114;
+  // Typing goes on at the end, so an answer too long for the field slides left until its end and
+  // the caret (at most 6.5 units beyond it) show; the clip keeps the rest off the border.
+  const double left = 54, ty = 114;
+  const double overflow = std::fmax(0.0, e.x_advance + 7 - (bw - 2 * left));
+  const double tx = left - overflow;
+  cairo_save(cr);
+  cairo_rectangle(cr, 46, 80, bw - 92, 48);
+  cairo_clip(cr);
   if (field.fresh && !shown.empty()) {
     // Uses the advance, not the ink width, so that trailing spaces count in the highlight and the
     // caret.
@@ -150,19 +171,17 @@
     cairo_rectangle(cr, cx, 88, 2.5, 32);
     cairo_fill(cr);
   }
+  cairo_restore(cr);  // ends the field's clip
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 15);
   // An answer refused: why, in place of the key hint, so that the operator can type another.
   const std::string message(req.message);
   const char* hint = message.empty() ? "Enter: OK      Esc: Cancel" : message.c_str();
-  cairo_text_extents(cr, hint, &e);
-  cairo_move_to(cr, bw / 2 - e.width / 2 - e.x_bearing, 172);
   if (message.empty())
     cairo_set_source_rgb(cr, 0.85, 0.8, 0.95);
   else
     cairo_set_source_rgb(cr, 1, 0.45, 0.4);
-  cairo_show_text(cr, hint);
+  show_centred(cr, hint, 15, bw / 2, 172, text_room);
   cairo_destroy(cr);
   // Cairo's pending drawing has to reach memory before the pixels are read directly.
   cairo_surface_flush(surf);
